The echo stress test presses one key at a time and lifts it before the next key goes down, so the frame loop never meets two keys held at once, which is how people really play. Its closing checks also count messages in bulk, so a key press that is lost or echoed twice can go unnoticed while the song supplies enough notes. Cover overlapping keys, from a few up to the whole octave in use, alongside the present case. In each case, check that the learner's keys and the song's notes are struck exactly once and in the order played.

The piano thread injects a note on, sometimes yields, and then injects the matching note off in the same round. At most one key is therefore down at any moment, and it is down only briefly. The frame loop spends its time striking wrong keys and moving the song along, but it can only catch a single live key, and often it catches none. Real playing overlaps: a chord or a legato line keeps several keys down while another one moves. That is the situation in which a frame has several wrong keys to strike while the input thread is changing one of them.

The second weakness is in the closing checks. `EXPECT_GT(notes, 20000u)` is a total over all senders, and the loop over `sounding` looks at the final state of each channel and note. The piano makes 10000 rounds of two messages, so 20000 messages are expected from the echo alone, and the song adds its own on top. If one key press vanished on a run with a few hundred frames, the song's messages would more than cover the gap. The key would still end silent, so both checks would pass.

For the overlap, I let the body of the test take the number of keys held, and turn it into a function, `PlayAgainstFrames`. Each round presses its own key and then releases the key pressed `held - 1` rounds earlier. This is a sliding window, so the hand stays at the same size once it has filled. The alternative is a separate test with its own piano thread and frame loop, but that would duplicate the latch, the frame loop and the checks, and the two copies would drift apart.

With `held` at 1, the sequence is the one that runs today. Round 0 presses key 60 and then releases round 0, and round 1 does the same with key 61. With `held` at 3, rounds 0 and 1 press 60 and 61 and release nothing, because `round + 1` is still below 3. Round 2 presses 62 and then releases round 0, which is key 60. From there on, two keys stay down between rounds and three are down just after each press.

The window leaves keys down when the loop ends, so the piano has to let go of them before it sets `done`. With `held` at 3, the last round, 9999, releases round 9997, and rounds 9998 and 9999 are left, which are keys 62 and 63. A short loop starting at `kRounds + 1 - held` releases exactly those. With `held` at 1, it starts at `kRounds` and does nothing. Skipping this step would leave the silence check to lean on the `ResetKeys` call at the end, and the echo would also be short of the note offs that the total counts on.

The upper limit for `held` is 12, because the keys repeat every 12 rounds. At 12, the key of round 0 is released at the end of round 11 and pressed again at the start of round 12. It is therefore always up before it goes down again, but only just. I want that case as well as the case with 3 keys: it gives the frame loop nearly a full octave of held keys, and it puts the release and the next press of the same key side by side. Anything above 12 would press a key that is already down, which is a different question, so the comment on the function states the range.

A release has to look the way it does now, with the channel of the round that pressed the key and the same alternation between a real note off and a note on with velocity 0. Since the release can now belong to an earlier round, I compute its key and channel from that round in a small lambda. Taking them from the current round would release the wrong key as soon as `held` is above 1.

For the strikes, the piano thread records each key it presses and the frame loop records each song note it asks for. `StrikesOn` then extracts the note ons with a velocity above 0 for one channel from what was sent. Comparing whole sequences catches a lost strike, a doubled one and a swapped pair, where a count per channel would miss the last of these. The two recordings need no lock, because each has one writer and the comparison runs after the piano thread has been joined.

The song sequence is predictable because each frame stops the note of the frame before and sets the next one. In frame 0, the box is asked to stop note 39, which is not sounding, and to sound 30. In frame 1, it stops 30 and sounds 31. By the time a note comes round again ten frames later, it has long been stopped, so each frame should produce exactly one strike. `BG_MusicBox` documents that a sounding note is not struck again, which does not come into play here.

For the keys, `BG_Keyboard` describes its key channel as the echo of the keys as played, with keys judged wrong going to another channel. The strikes on `kKeyChannel` should therefore be the pressed keys and no more. I do not compare the failure channel with a fixed sequence, because how often a wrong key is struck there depends on how the two threads interleave. I also leave velocities out of the comparison, since the header does not promise that the echo passes them on unchanged.

The existing test keeps its name and runs with one key, so it has all its present checks plus the two sequences. Two further tests run with 3 and 12 keys. The bound of 20000 still fits all three, because every pressed key is released once whatever the size of the hand. The new cases should pin down silence at the end, the right channels, and the exact order of strikes under overlap.

@@ -1,12 +1,14 @@
 // The input thread echoes the learner's keys while the frame loop plays the
 // song and strikes wrong keys again: every message must go out on the
-// channel of its sender, and nothing may be left sounding.
+// channel of its sender, the learner's keys and the song's notes once each and
+// in their order, and nothing may be left sounding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "FakeMIDIBackend.h"
 #include "midi/MusicBox.h"
@@ -24,7 +26,22 @@
     BG_Keyboard& mKeyboard;
 };
 
-TEST(EchoStressTest, EveryMessageOnItsChannelAndNothingLeftSounding)
+// The notes struck on a channel, in the order they went out.
+std::vector<u32> StrikesOn(const std::vector<u32>& sent, u32 channel)
+{
+    std::vector<u32> notes;
+    for (u32 message : sent) {
+        const u32 velocity = (message >> 16) & 0xFF;
+        if ((message & 0xFF) == (0x90 | channel) && velocity > 0) {
+            notes.push_back((message >> 8) & 0xFF);
+        }
+    }
+    return notes;
+}
+
+// The learner holds up to `held` keys at once, 1 to 12: after each new key the
+// oldest of a full hand comes up. With 1, every key is up before the next.
+void PlayAgainstFrames(u32 held)
 {
     FakeMIDISystem system;
     system.OpenOneOfEach();
@@ -38,16 +55,32 @@
     // Both sides start together, so that the keys arrive while frames run.
     std::latch start(2);
     std::atomic<bool> done{false};
+    constexpr u32 kRounds = 10000;
+    std::vector<u32> played;  // written by the piano thread, read after the join
+    std::vector<u32> song;
     std::thread piano([&] {
+        // Lets go of the key that the given round pressed.
+        const auto release = [&](u32 round) {
+            const u32 key = kFirstKey + round % 12;
+            const u32 channel = round % 16;
+            system.mInput.Inject(round % 2 ? Msg(0x80 | channel, key, 40) : Msg(0x90 | channel, key, 0));
+        };
         start.arrive_and_wait();
-        for (u32 round = 0; round < 10000; ++round) {
+        for (u32 round = 0; round < kRounds; ++round) {
             const u32 key = kFirstKey + round % 12;
             const u32 channel = round % 16;  // pianos send on any channel
             system.mInput.Inject(Msg(0x90 | channel, key, 1 + round % 127));
+            played.push_back(key);
             if (round % 3 == 0) {
                 std::this_thread::yield();
             }
-            system.mInput.Inject(round % 2 ? Msg(0x80 | channel, key, 40) : Msg(0x90 | channel, key, 0));
+            if (round + 1 >= held) {
+                release(round + 1 - held);
+            }
+        }
+        // The keys still in the hand after the last round.
+        for (u32 round = kRounds + 1 - held; round < kRounds; ++round) {
+            release(round);
         }
         done = true;
     });
@@ -66,7 +99,9 @@
         // keys from it too, as a late judge would.
         keyboard.SetFailureKey(kFirstKey + frame % 12);
         box.StopSoundNote(kFirstSongNote + (frame + 9) % 10);
-        box.SetSoundNote(kFirstSongNote + frame % 10, 80);
+        const u32 songNote = kFirstSongNote + frame % 10;
+        box.SetSoundNote(songNote, 80);
+        song.push_back(songNote);
         box.Flush();
         ++frame;
     } while (!done);
@@ -100,6 +135,25 @@
     for (const auto& [where, on] : sounding) {
         EXPECT_FALSE(on) << "left sounding: channel " << where.first << " note " << where.second;
     }
+    const std::vector<u32> sent = system.mOutput.Sent();
+    EXPECT_EQ(StrikesOn(sent, BG_Keyboard::kKeyChannel), played) << "keys lost, doubled or out of order";
+    EXPECT_EQ(StrikesOn(sent, box.mChannel), song) << "song notes lost, doubled or out of order";
+}
+
+TEST(EchoStressTest, EveryMessageOnItsChannelAndNothingLeftSounding)
+{
+    PlayAgainstFrames(1);
+}
+
+TEST(EchoStressTest, OverlappingKeysAllEchoedAndNothingLeftSounding)
+{
+    PlayAgainstFrames(3);
+}
+
+// Each key comes up just before it is struck again.
+TEST(EchoStressTest, WholeOctaveHeldAllEchoedAndNothingLeftSounding)
+{
+    PlayAgainstFrames(12);
 }
 
 }  // namespace
